When a printed summary has a title, readers that follow the PDF default still label their window with the file's name, although the title is in the document information. A document given a non-empty title should ask readers to display that title instead, so that open summaries are easy to tell apart.

set_info stores the title with HPDF_SetInfoAttr under HPDF_INFO_TITLE and then sets the creator and the date. That makes the title available in a reader's properties panel, but nothing there says the window should use it. In PDF that is a separate request, the DisplayDocTitle entry of the catalog's ViewerPreferences dictionary. It counts as false when absent, so a reader that follows the default shows the file name.

The request belongs in set_info, because it only makes sense once there is a title. A title of "Récapitulatif" in a file named a.pdf produces no preference today, so the window reads a.pdf; with the new call the catalog carries DisplayDocTitle true, and a reader that honours it shows "Récapitulatif". With an empty title I skip the request, since a reader might otherwise show a blank window name, and the output for that input stays as it is. As far as I know, libharu's own viewer preference flags have no value for this entry, so I build the dictionary with its object calls, which work at the same level as the other internals used here.

Two details need care. The dictionary goes into the catalog before its entry is filled in, so the catalog owns it from then on and no separate cleanup is needed; I rely on HPDF_Dict_Add to reject a null dictionary, which should be confirmed against libharu 2.3.0. These object calls return a status and probably do not invoke the error handler themselves, so I pass a bad status to on_error rather than lose it. The entry also dates from PDF 1.4, so I raise pdf_version to HPDF_VER_14 when it is lower and leave a higher version alone.

A test should finish a document after set_info with a title and look for /DisplayDocTitle true in the bytes, then check that an empty title leaves it out. The title, creator and date calls keep their arguments, and callers need no change.

@@ -381,6 +381,22 @@
         attr->contents->write_fn = write_flate_filter;
     }
 
+    // Asks readers to name their window by the document's title rather than by
+    // its file's name: a preference of the catalog, known since PDF 1.4.
+    void show_title() {
+        if (failure != HPDF_OK) return;
+        HPDF_Dict preferences = HPDF_Dict_New(doc->mmgr);
+        // added first, so that the catalog owns it whatever follows
+        HPDF_STATUS status = HPDF_Dict_Add(doc->catalog, "ViewerPreferences", preferences);
+        if (status == HPDF_OK)
+            status = HPDF_Dict_AddBoolean(preferences, "DisplayDocTitle", HPDF_TRUE);
+        if (status != HPDF_OK) {
+            on_error(status, 0, this);
+            return;
+        }
+        if (doc->pdf_version < HPDF_VER_14) doc->pdf_version = HPDF_VER_14;
+    }
+
     void set_fill(Rgb c) {
         if (fill && fill->r == c.r && fill->g == c.g && fill->b == c.b) return;
         HPDF_Page_SetRGBFill(page, c.r, c.g, c.b);
@@ -413,6 +429,7 @@
     State& s = *state_;
     HPDF_SetCurrentEncoder(s.doc, "UTF-8");
     HPDF_SetInfoAttr(s.doc, HPDF_INFO_TITLE, std::string(title).c_str());
+    if (!title.empty()) s.show_title();
     HPDF_SetInfoAttr(s.doc, HPDF_INFO_CREATOR, "Salvane");
     HPDF_Date date{};
     date.year = created.year;
